The tests for saving over a hand-edited config.json hardly look at the map that a save hands back, although the program uses that map as the baseline for its next save. Only one case compares it with the file, and no case makes a second save from it. Please cover the returned map after the other saves too, including the one that fails and the one that finds a broken file. Also cover hand edits and hand removals made between two saves, and a retry after a failed save. A wrong baseline would silently undo the user's edits.

A merged save answers with two things: whether the file was written, and the map that was written or would have been. The header calls that map "the new map and baseline", so it decides what the next save regards as changed by the program. If it is wrong, the save that produced it still looks fine, and the damage appears one save later, when a hand edit is overwritten or a removed key returns.

The present tests are thin on this point. The first case compares `save.settings` with the parsed file. The cases for a key changed on both sides, a key removed by hand, a first save, a broken file and a failed save all read `.saved` straight from the returned temporary and discard the rest. In those situations the returned map could be empty or stale and every check would still pass.

The failed save is a clear example. There `baseline` is `defaults()`, `settings` has `com_port` set to `COM4`, and the path points into a folder that does not exist. The present lines only establish that `saved` is false and that no file exists. If the returned map were empty, they would pass. With `QCOMPARE(save.settings, settings)` added, an empty map fails, while the documented result, the defaults with `COM4`, passes.

Comparing the map after a single save is necessary, but it does not show why the map matters. For that I want a case that uses it as intended: save, let the user edit the file again, then pass the returned map as the baseline of a second save.

In the new two-save case the file starts with `com_port` at `COM3`, and the program changes it to `COM7` and saves. The user then writes `COM9` by hand, and the program changes `flight_frequency` to 50. For the second save both `first.settings` and `settings` hold `COM7`, so `com_port` does not count as changed and the file's `COM9` stays. `flight_frequency` differs, 200 against 50, so the program's 50 is written.

The same inputs show what a stale baseline would do. If the first save handed back a map that still held `COM3`, and the program's own map held `COM7`, the key would look changed again and `COM9` would be lost. Building `settings` from `first.settings` alone would hide part of that, because both sides would then agree on whatever value came back. Comparing `second.settings` with the parsed file covers the second answer, and the first case already makes that comparison for a first answer.

Removal needs its own case, because the merge rule treats a key that the baseline lacks as set by the program. The new case sets `read_timeout_s` to 45, saves, and checks that 45 is in the file. The user then leaves only `flight_frequency` in the file. A second save with `first.settings` on both sides sees no change in `read_timeout_s` and no such key in the file, so the key is not written and the returned map equals `defaults()`. With the original baseline, which never held `read_timeout_s`, the same save would bring the key back.

The existing removal case also gains a check that `old_key` is absent from the returned map. If it were missing from the file but still present in the new baseline, the program would go on working with a setting that the user has deleted. I keep the check on the file and put the new one beside it.

The first-save case already saves twice, but it passes the original `baseline` both times. I chain the calls instead, so that the second save starts from `first.settings`. This loses nothing, because the new comparison first requires `first.settings` to equal `defaults()`, and the two checks on the file's exact bytes stay as they are. After the second save, the returned map must equal `expected`, which is the defaults with `read_timeout_s` at 45.

For the broken file, the rule is that the text is kept under the `.bad` name and the program's map is written whole. The case already checks both files. The returned map should then be `baseline`, since nothing was changed by the program, and I add exactly that. It matters because this path does not merge with the file's members, so it probably fills in its answer separately from the ordinary path.

The failed save raises a subtler point about which baseline a retry needs. The returned map is only what would have been written, so it holds `COM4` although no file does. Used as the baseline for a retry, it would make `com_port` look unchanged, and the default would be written instead. The new lines therefore create the missing folder and save again with the original `baseline`, and expect the file and the returned map to equal `settings`. Whether the calling code keeps its old baseline after a failure still has to be checked separately.

Key order is part of the contract as well, since known keys come first and the file's own keys follow. The first case builds the list of keys with an inline loop, and the two-save case needs the same list to show that a second save does not move anything. I move the loop into a small helper, `keys_of`, next to `parsed`. The expected list in the first case keeps the same seven names in the same order.

I considered one shared helper that saves, checks `saved` and compares the returned map with the file. It would shorten the cases, but a `QVERIFY` inside a helper returns only from that helper, so the case would run on after a failure. The failed save could not use it either. Spelling out the call with a named `MergedSettingsSave` follows what the first case does and keeps failure lines precise.

Nothing outside these tests has to change, because each new expectation follows from the merge rule stated in the header. `QDir` should arrive through the same `QtTest` include that already supplies `QTemporaryDir` and `QFile`, so no include is needed. The comment at the top should also mention the returned map, since the cases now cover it as deliberately as they cover the file.

@@ -1,4 +1,5 @@
-// Saving over a config.json that was edited by hand after the program read it.
+// Saving over a config.json that was edited by hand after the program read it, and the map such
+// a save hands back: the program's new map, and the baseline of its next save.
 #include <QtTest>
 
 #include "common/settings_merge.h"
@@ -37,6 +38,14 @@
     return SettingsMap::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
 }
 
+QStringList keys_of(const SettingsMap &map)
+{
+    QStringList keys;
+    for (auto member = map.begin(); member != map.end(); ++member)
+        keys << QString::fromStdString(member.key());
+    return keys;
+}
+
 } // namespace
 
 class TestSettingsMerge : public QObject {
@@ -67,11 +76,36 @@
         QCOMPARE(written["added_by_hand"], SettingsMap(true));
         QCOMPARE(save.settings, written);
         // Known keys in their order, then the file's own ones.
-        QStringList keys;
-        for (auto member = written.begin(); member != written.end(); ++member)
-            keys << QString::fromStdString(member.key());
-        QCOMPARE(keys, QStringList({"com_port", "flight_frequency", "last_dump_file",
-                                    "avrdude_path", "avrdude_conf", "team", "added_by_hand"}));
+        QCOMPARE(keys_of(written),
+                 QStringList({"com_port", "flight_frequency", "last_dump_file", "avrdude_path",
+                              "avrdude_conf", "team", "added_by_hand"}));
+    }
+
+    // The map a save hands back is the baseline of the next one: a key the program changed
+    // before the first save is no longer its change at the second, so a later hand edit stays.
+    void a_hand_edit_between_two_saves_survives()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        write_file(path, R"({"com_port": "COM3", "flight_frequency": 200, "note": "spare"})");
+        const SettingsMap baseline = tavorin::load_settings(path, defaults());
+        SettingsMap settings = baseline;
+        settings["com_port"] = "COM7";
+        const tavorin::MergedSettingsSave first =
+            tavorin::save_settings_merged(path, defaults(), baseline, settings);
+        QVERIFY(first.saved);
+
+        write_file(path, R"({"com_port": "COM9", "flight_frequency": 200, "note": "spare"})");
+        settings = first.settings;
+        settings["flight_frequency"] = 50;
+        const tavorin::MergedSettingsSave second =
+            tavorin::save_settings_merged(path, defaults(), first.settings, settings);
+        QVERIFY(second.saved);
+        const SettingsMap written = parsed(read_file(path));
+        QCOMPARE(written["com_port"], SettingsMap("COM9"));
+        QCOMPARE(written["flight_frequency"], SettingsMap(50));
+        QCOMPARE(second.settings, written);
+        QCOMPARE(keys_of(written), keys_of(first.settings));
     }
 
     // The same key changed on both sides: the program's value wins.
@@ -85,8 +119,11 @@
         write_file(path, R"({"flight_frequency": 2})");
         settings["flight_frequency"] = 50;
 
-        QVERIFY(tavorin::save_settings_merged(path, defaults(), baseline, settings).saved);
+        const tavorin::MergedSettingsSave save =
+            tavorin::save_settings_merged(path, defaults(), baseline, settings);
+        QVERIFY(save.saved);
         QCOMPARE(parsed(read_file(path))["flight_frequency"], SettingsMap(50));
+        QCOMPARE(save.settings["flight_frequency"], SettingsMap(50));
     }
 
     // A key the user removed by hand, and the program did not touch, stays removed.
@@ -98,8 +135,32 @@
         const SettingsMap baseline = tavorin::load_settings(path, defaults());
         write_file(path, R"({"flight_frequency": 200})");
 
-        QVERIFY(tavorin::save_settings_merged(path, defaults(), baseline, baseline).saved);
+        const tavorin::MergedSettingsSave save =
+            tavorin::save_settings_merged(path, defaults(), baseline, baseline);
+        QVERIFY(save.saved);
         QVERIFY(!parsed(read_file(path)).contains("old_key"));
+        QVERIFY(!save.settings.contains("old_key"));
+    }
+
+    // The same for a key the program itself set: once it is saved, the user can remove it.
+    void a_key_the_program_saved_can_be_removed_by_hand()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        const SettingsMap baseline = tavorin::load_settings(path, defaults());
+        SettingsMap settings = baseline;
+        settings["read_timeout_s"] = 45;
+        const tavorin::MergedSettingsSave first =
+            tavorin::save_settings_merged(path, defaults(), baseline, settings);
+        QVERIFY(first.saved);
+        QCOMPARE(parsed(read_file(path))["read_timeout_s"], SettingsMap(45));
+
+        write_file(path, R"({"flight_frequency": 200})");
+        const tavorin::MergedSettingsSave second =
+            tavorin::save_settings_merged(path, defaults(), first.settings, first.settings);
+        QVERIFY(second.saved);
+        QVERIFY(!parsed(read_file(path)).contains("read_timeout_s"));
+        QCOMPARE(second.settings, defaults());
     }
 
     // With nothing changed and no file, the file is today's: the known keys with their
@@ -110,14 +171,21 @@
         const QString path = dir.filePath("config.json");
         const SettingsMap baseline = tavorin::load_settings(path, defaults());
         SettingsMap settings = baseline;
-        QVERIFY(tavorin::save_settings_merged(path, defaults(), baseline, settings).saved);
+        const tavorin::MergedSettingsSave first =
+            tavorin::save_settings_merged(path, defaults(), baseline, settings);
+        QVERIFY(first.saved);
         QCOMPARE(read_file(path), QByteArray(tavorin::settings_to_text(defaults()).c_str()));
-
+        QCOMPARE(first.settings, defaults());
+
+        settings = first.settings;
         settings["read_timeout_s"] = 45;
-        QVERIFY(tavorin::save_settings_merged(path, defaults(), baseline, settings).saved);
+        const tavorin::MergedSettingsSave second =
+            tavorin::save_settings_merged(path, defaults(), first.settings, settings);
+        QVERIFY(second.saved);
         SettingsMap expected = defaults();
         expected["read_timeout_s"] = 45;
         QCOMPARE(read_file(path), QByteArray(tavorin::settings_to_text(expected).c_str()));
+        QCOMPARE(second.settings, expected);
     }
 
     // A half-written hand edit is kept beside the file before the program's map is written.
@@ -130,7 +198,10 @@
         const QByteArray broken = R"({"flight_frequency": 2,)";
         write_file(path, broken);
 
-        QVERIFY(tavorin::save_settings_merged(path, defaults(), baseline, baseline).saved);
+        const tavorin::MergedSettingsSave save =
+            tavorin::save_settings_merged(path, defaults(), baseline, baseline);
+        QVERIFY(save.saved);
+        QCOMPARE(save.settings, baseline);
         QCOMPARE(read_file(path + ".bad"), broken);
         QCOMPARE(parsed(read_file(path)), baseline);
     }
@@ -142,8 +213,19 @@
         const SettingsMap baseline = defaults();
         SettingsMap settings = baseline;
         settings["com_port"] = "COM4";
-        QVERIFY(!tavorin::save_settings_merged(path, defaults(), baseline, settings).saved);
+        const tavorin::MergedSettingsSave save =
+            tavorin::save_settings_merged(path, defaults(), baseline, settings);
+        QVERIFY(!save.saved);
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(save.settings, settings); // what would have been written
+
+        // Nothing reached the file, so a retry still compares with the old baseline.
+        QVERIFY(QDir().mkpath(dir.filePath("missing-folder")));
+        const tavorin::MergedSettingsSave retried =
+            tavorin::save_settings_merged(path, defaults(), baseline, settings);
+        QVERIFY(retried.saved);
+        QCOMPARE(parsed(read_file(path)), settings);
+        QCOMPARE(retried.settings, settings);
     }
 };
 
